Text with accents written as a letter plus a separate combining mark, as some systems and pasted text deliver it, is refused by `fitsWin1252` and `toWin1252` even when WIN1252 has the accented letter. The clerk sees an error about a bare accent for a name that looks normal. Such text should be accepted and stored as the single accented letter. When a character really has no code, the one reported should be whole, with its marks, and an unpaired high surrogate should not drag the next character along. Text that is accepted today must give the same bytes.

Both `fitsWin1252` and `toWin1252` walk the `QString` one UTF-16 unit at a time and ask `byteFor` for each unit. That is right as long as one unit is one character, but Unicode can also spell "é" as the letter "e" followed by U+0301, the combining acute. `byteFor` returns "e" as it is because it is below 0x80, and then returns -1 for U+0301, because a combining mark has no place in WIN1252. The text is refused although the character the clerk sees is U+00E9, which lies in the range from 0xA0 to 0xFF that `byteFor` returns directly.

The message makes this worse. `toWin1252` puts the refused unit between quotes in its Spanish text, so the clerk is told that the database cannot store a floating accent and is asked to remove something that cannot be seen as separate. `fitsWin1252` hands the same bare mark to its caller through `offending`, and the table code passes that argument, so it probably ends up in a message as well.

The same reporting code has a second flaw with the same cause, a wrong idea of where a character ends. It takes two units whenever the current unit is a high surrogate, without looking at the next one. In malformed text where the high surrogate is unpaired, the second unit is an unrelated character, and it gets blamed too.

So I want one place that decides what the character at a position is, how many units it takes and which byte it has. A small `Character` struct and a `characterAt` helper in the anonymous namespace do that, and both public functions advance by its `length`. This matters because `fitsWin1252` is used as the check before text is converted. If the two functions disagreed on a character, a value could pass the check and then throw on the way to the server.

The obvious alternative is to call `normalized` with `NormalizationForm_C` on the whole string first. I prefer not to. It would process every string that is written, including the great majority without any marks, and the position of a failure would refer to the normalized copy. Normalization also replaces some characters that WIN1252 lacks with different ones, so the message could name a character that the clerk never typed. Composing just a letter with the marks that follow it keeps the reported text a slice of the input. A character of a single unit goes straight to `byteFor`, so ordinary text pays for one `isMark` test on the following unit and no temporary string.

Take "Jose" followed by U+0301, which is five units. Today the first four units pass, the fifth gives -1, `fitsWin1252` returns false with U+0301 alone in `offending`, and `toWin1252` throws. With the helper, the character at index 3 has length 2, composes to U+00E9 and has the byte 0xE9, so `toWin1252` returns the four bytes 4A 6F 73 E9. For an unpaired 0xD83D followed by "a", `offending` holds both units today and will hold just the surrogate.

Some sequences do not compose to one unit, such as "x" with U+0301, or "a" with two acutes. Those must still be refused, because writing the base letter and losing the mark would silently change the clerk's text. The helper gives -1 unless the composed string has size 1 and `byteFor` knows that unit. The reported character then includes the base letter and its marks, which is at least something a person can find on the screen. A mark at the very start of the text has no letter to join and is refused as before.

Text that is accepted today consists of units that each have a byte, and none of the WIN1252 characters is a combining mark, so every character there has length 1 and the bytes are the same. `reserve(text.size())` remains a sufficient bound, since a character takes at least one unit and gives one byte. What a caller can notice is that decomposed text reads back in its composed form, so comparing the saved value with the typed `QString` would show a difference. The login code also compares `usuario.size()` with 40, and that still counts the marks as separate units.

Tests should pin down that a decomposed "José" fits and gives the same bytes as the composed one, and that "x" with U+0301 is refused with both units in `offending`. They should also cover an unpaired high surrogate before a letter, which must be reported alone. The existing checks with the emoji and with the Japanese text keep their meaning: a proper surrogate pair is still taken as two units, and "日" is still the first character refused.

@@ -17,6 +17,12 @@
     return unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
 }
 
+// One character as a reader sees it: a letter and the combining marks after it count as one.
+struct Character {
+    qsizetype length; // UTF-16 units it takes in the text
+    int byte;         // its WIN1252 code, or -1 when it has none
+};
+
 // The byte for one UTF-16 unit, or -1 when WIN1252 has none.
 int byteFor(char16_t unit) {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
@@ -27,33 +33,54 @@
     return -1;
 }
 
+// The character that starts at `start`. "e" followed by a combining acute is the "é" that WIN1252
+// has, so a letter is composed with its marks before its byte is looked up.
+Character characterAt(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    // An unpaired high surrogate stands alone: the unit after it is another character.
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    const qsizetype length = end - start;
+    if (length == 1)
+        return {length, byteFor(text.at(start).unicode())};
+    const QString composed = text.mid(start, length).normalized(QString::NormalizationForm_C);
+    // What still takes several units has no single code; it is refused, not stored without marks.
+    return {length, composed.size() == 1 ? byteFor(composed.at(0).unicode()) : -1};
+}
+
 } // namespace
 
 bool fitsWin1252(const QString& text, QString* offending) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (byteFor(text.at(i).unicode()) < 0) {
-            // The whole character, not half of a surrogate pair.
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.byte < 0) {
+            // The whole character: both halves of a surrogate pair, and its marks.
             if (offending)
-                *offending = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+                *offending = text.mid(i, c.length);
             return false;
         }
+        i += c.length;
     }
     return true;
 }
 
 QByteArray toWin1252(const QString& text) {
     QByteArray bytes;
+    // Enough for any text: a character takes one unit or more, and gives one byte.
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text.at(i).unicode());
-        if (b < 0) {
-            // Show the whole character, not half of a surrogate pair.
-            QString shown = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (c.byte < 0) {
+            // Show the whole character: both halves of a surrogate pair, and its marks.
+            QString shown = text.mid(i, c.length);
             throw Error(QStringLiteral("El texto contiene el carácter \"%1\", que la base de datos no "
                                        "puede guardar. Quítelo o reemplácelo e intente de nuevo.")
                             .arg(shown));
         }
-        bytes.append(static_cast<char>(b));
+        bytes.append(static_cast<char>(c.byte));
+        i += c.length;
     }
     return bytes;
 }
